In the page download tests, several tests walk a table of cases and leave at the first fatal assertion, so one failing case hides the ones after it. One of them can even read the last element of an empty list. A failed redirect, error status or transport fault should show up under its own name, and a failure in the remaining tables should not stop the cases behind it. Please also pin down the redirect limit from both sides, and cover statuses 403 and 503. No existing check may be lost.

The redirect, error status and transport failure tests each hold a table and a loop with `ASSERT_EQ` in its body. In googletest a fatal assertion returns from the function it stands in, and here that function is the whole test. `SCOPED_TRACE` names the case that failed, but nothing says that the later cases did not run.

The error statuses show the effect best, because 400 comes first in `{400, 404, 500}` and is the only status that reaches the fatal check on the number of dialogs. Suppose the message for 400 stops appearing. Under the present lines `dialogs().size()` is 0, the `ASSERT_EQ` returns, and 404 and 500 are never requested. Whoever reads the failure cannot tell whether those two still give an empty text without a dialog. With one test per status, 400 fails alone and 404 and 500 report their own results.

The natural remedy is the one this file already uses for desktop sessions, PAC scripts and desktop settings: a struct of parameters, a fixture derived from `PageDownloadTest` and `WithParamInterface`, and an instantiation that gives each case a name. I follow that for these three tests. Each case then gets its own `SetUp`, and the support header promises a dialog service without queued answers or records for every test. The `DialogService::instance().clear()` calls inside the error status and transport loops therefore have no purpose any more.

I could instead turn every `ASSERT_EQ` into `EXPECT_EQ` and keep the loops. In the transport test that is not enough, since the code goes on to index `dialogs()[0]`, which is only safe after the fatal check. As a separate test, it can keep the fatal assertion, because returning early skips only the rest of the same case.

For the page size test and the address test, a full conversion gains little. The size test shares one server between `/fits`, `/large` and `/endless`, and the address test compares the number of requests before and after each call. For those I make the count a non-fatal check and read the element through `lwbtest::Last`. It returns the last element of a list, or records a failure and returns an empty element when the list is empty, so the loop can continue safely.

In the size test, `dialogs()[0]` and the last dialog are the same element when the count is 1, which is still checked. If the count is wrong, the test has already failed, and the text comparison only adds detail. Nothing is loosened: every condition that fails the test today still fails it.

The session proxy table has a related weakness. It compares the number of heads at each proxy with `EXPECT_EQ` and then calls `back()` on the vector of the expected proxy. If the first case expects the session's proxy and the download goes elsewhere, that vector is empty and `back()` is undefined behaviour. Most likely the whole test program crashes. With `Last`, the same situation records a failure, the authorization check fails on an empty head, and the next case runs.

The redirect cases keep their three rows, with the "@" notation for the server's own address, the status and the expected second request. Each of them already builds its own `TestHttpServer`, so the conversion is mostly a change of frame. I also compare `State().PageText` with the final text, since `pagedownload.h` documents that variable as the text of the last download. The check that no dialog appeared now applies to each case.

The redirect limit is tested only from above today. `/loop` redirects to itself and ends after `1 + lwb::kMaxPageRedirects` requests, which is 11 with the limit of 10. That shows where the download gives up, but not that a page at the end of exactly ten redirects is delivered. An implementation that made eleven requests and then discarded the last answer would pass.

A chain of distinct paths covers both sides with one server. `/hop0` to `/hop10` each redirect to the next path, and `/hop11` answers 200. Starting at `/hop1` takes ten redirects and eleven requests and must return "the page". Starting at `/hop0` would need an eleventh redirect, so it must return an empty text after another eleven requests, the last of them for `/hop10`. These expectations follow from the request count that the loop case already establishes, and they are written in terms of the constant.

In the test of redirects that go nowhere, `PageText` is set to "earlier" once and compared only after the last of three downloads. If `/nowhere` left the old text standing and a later download cleared it, nobody would notice. I set the text again before `/loop` and `/down` and compare it after each. I leave `PageLoadFailed` as it is, checked at the end, because nothing here establishes its value after the first two downloads.

The transport cases need one thing a static table cannot hold: the address of a server that exists only while the test runs. So the parameter carries a function that takes the silent server and the untrusted one and returns the address. The refused case ignores both and asks for a free port. An enum with a switch would work too, but it would separate the case from its address. The long connection message becomes a constant at namespace scope, because two instantiated cases share it, and the five-second bound, title, style and text checks stay.

For the error statuses a plain `int` is enough as the parameter, with `PrintToStringParamName` giving names such as 404. I add 403 and 503, which the existing comment already covers by saying that error pages are never taken for the page and that only 400 has a message. The block that checks the message for 400 stays as it is, as the else branch. I also check there that `PageDownloadBusy` is false, because the header says `StartDownload` clears it.

The existing suites each repeat the same lambda that returns `info.param.name`. With two more suites needing it, a small function template is better than further copies, and the names of the existing cases do not change. The names of the three converted tests do change, so a filter that spells out an old name would have to be updated. Whether any build script has such a filter still has to be checked. The program itself is untouched, so what has to hold is that every case, old and new, passes alone as well as in sequence.

@@ -69,6 +69,12 @@
     if (!location.empty()) res.set_header("Location", location);
     res.set_content(body, "text/plain");
   });
+}
+
+// The name of a case of a parameterized suite, as the name of its test ends.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
 }
 
 std::string header(const TestHttpServer::Recorded& request, const std::string& name) {
@@ -135,8 +141,9 @@
     DialogService::instance().clear();
     EXPECT_EQ(LoadWebPage(server.url(path), false), QString());
     EXPECT_TRUE(State().PageLoadFailed);
-    ASSERT_EQ(dialogs().size(), 1);
-    EXPECT_EQ(dialogs()[0].text, "The page " + server.url(path) + " is larger than 98 kB.  Its download was stopped.");
+    EXPECT_EQ(dialogs().size(), 1);
+    EXPECT_EQ(lwbtest::Last(dialogs()).text,
+              "The page " + server.url(path) + " is larger than 98 kB.  Its download was stopped.");
   }
 }
 
@@ -158,8 +165,8 @@
     SCOPED_TRACE(c.address.toStdString());
     const size_t before = server.requests().size();
     EXPECT_EQ(LoadWebPage(server.url(c.address), false), QString::fromStdString(c.method + " answer"));
-    ASSERT_EQ(server.requests().size(), before + 1);
-    const auto request = server.requests().back();
+    EXPECT_EQ(server.requests().size(), before + 1);
+    const auto request = lwbtest::Last(server.requests());
     EXPECT_EQ(request.method, c.method);
     EXPECT_EQ(request.path, c.path);
     EXPECT_EQ(request.query, c.query);
@@ -167,36 +174,62 @@
   }
 }
 
+// A page that has moved: the address asked for, the status and Location of its answer, and
+// the request that has to follow.
+struct Redirect {
+  const char* name;
+  QString address;
+  int status;
+  std::string location;   // "@" stands for the server's own address
+  std::string method, path, query, body;
+};
+
+class RedirectTest : public PageDownloadTest, public ::testing::WithParamInterface<Redirect> {};
+
 // A get goes to the whole Location, a post to its part before "?" with the first body;
 // only the last answer's text is the result.
-TEST_F(PageDownloadTest, RedirectsAreFollowed) {
-  const struct {
-    const char* name;
-    QString address;
-    int status;
-    std::string location;   // "@" stands for the server's own address
-    std::string method, path, query, body;
-  } cases[] = {
-      {"get", "/start?x=1", 302, "@/end?y=2", "GET", "/end", "y=2", ""},
-      {"post", "/MfcISAPI.dll?a=1&b=2", 302, "@/MfcISAPI2.dll?y=2", "POST", "/MfcISAPI2.dll", "", "a=1&b=2"},
-      {"moved for good, relative", "/start", 301, "/end?z=3", "GET", "/end", "z=3", ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TestHttpServer server;
-    std::string location = c.location;
-    if (location[0] == '@') location = server.url().chopped(1).toStdString() + location.substr(1);
-    const std::string first = c.address.section('?', 0, 0).toStdString();
-    answer(server, c.method, first, c.status, "moved away", location);
-    answer(server, c.method, c.path, 200, "final text");
-    EXPECT_EQ(LoadWebPage(server.url(c.address), false), "final text");
-    const auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[1].method, c.method);
-    EXPECT_EQ(requests[1].path, c.path);
-    EXPECT_EQ(requests[1].query, c.query);
-    EXPECT_EQ(requests[1].body, c.body);
-  }
+TEST_P(RedirectTest, IsFollowed) {
+  const Redirect& c = GetParam();
+  TestHttpServer server;
+  std::string location = c.location;
+  if (location[0] == '@') location = server.url().chopped(1).toStdString() + location.substr(1);
+  const std::string first = c.address.section('?', 0, 0).toStdString();
+  answer(server, c.method, first, c.status, "moved away", location);
+  answer(server, c.method, c.path, 200, "final text");
+  EXPECT_EQ(LoadWebPage(server.url(c.address), false), "final text");
+  EXPECT_EQ(State().PageText, "final text");
+  EXPECT_TRUE(dialogs().isEmpty());
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].method, c.method);
+  EXPECT_EQ(requests[1].path, c.path);
+  EXPECT_EQ(requests[1].query, c.query);
+  EXPECT_EQ(requests[1].body, c.body);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Redirects, RedirectTest,
+    ::testing::Values(
+        Redirect{"Get", "/start?x=1", 302, "@/end?y=2", "GET", "/end", "y=2", ""},
+        Redirect{"Post", "/MfcISAPI.dll?a=1&b=2", 302, "@/MfcISAPI2.dll?y=2", "POST", "/MfcISAPI2.dll", "", "a=1&b=2"},
+        Redirect{"MovedForGoodRelative", "/start", 301, "/end?z=3", "GET", "/end", "z=3", ""}),
+    caseName<Redirect>);
+
+// A page behind as many redirects as are followed in a row is still reached; one redirect
+// more, and the download is given up before the page is asked for.
+TEST_F(PageDownloadTest, AsManyRedirectsAsTheLimitAreFollowed) {
+  TestHttpServer server;
+  const auto hop = [](int i) { return "/hop" + std::to_string(i); };
+  const int last = lwb::kMaxPageRedirects + 1;
+  for (int i = 0; i < last; ++i) answer(server, "GET", hop(i), 302, "moved on", hop(i + 1));
+  answer(server, "GET", hop(last), 200, "the page");
+  const size_t requests = 1 + lwb::kMaxPageRedirects;   // of each download
+
+  EXPECT_EQ(LoadWebPage(server.url("/hop1"), false), "the page");
+  EXPECT_EQ(server.requests().size(), requests);
+  EXPECT_EQ(LoadWebPage(server.url("/hop0"), false), "");
+  EXPECT_EQ(server.requests().size(), 2 * requests);
+  EXPECT_EQ(lwbtest::Last(server.requests()).path, hop(last - 1));
   EXPECT_TRUE(dialogs().isEmpty());
 }
 
@@ -211,8 +244,12 @@
   State().PageText = "earlier";
   EXPECT_EQ(LoadWebPage(server.url("/nowhere"), false), "");
   EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(State().PageText, "");
+  State().PageText = "earlier";
   EXPECT_EQ(LoadWebPage(server.url("/loop"), false), "");
   EXPECT_EQ(server.requests().size(), 1u + 1 + lwb::kMaxPageRedirects);
+  EXPECT_EQ(State().PageText, "");
+  State().PageText = "earlier";
   EXPECT_EQ(LoadWebPage(secure.url("/down"), false), "");
   EXPECT_EQ(server.requests().size(), 1u + 1 + lwb::kMaxPageRedirects);
   EXPECT_EQ(State().PageText, "");
@@ -220,21 +257,19 @@
   EXPECT_TRUE(dialogs().isEmpty());
 }
 
+class ErrorStatusTest : public PageDownloadTest, public ::testing::WithParamInterface<int> {};
+
 // Error pages are never taken for the page; only 400 has a message.
-TEST_F(PageDownloadTest, ErrorStatusesGiveNothing) {
-  TestHttpServer server;
-  for (int status : {400, 404, 500}) {
-    SCOPED_TRACE(status);
-    DialogService::instance().clear();
-    const QString path = QString("/%1").arg(status);
-    answer(server, "GET", path.toStdString(), status, "an error page");
-    State().PageText = "earlier";
-    EXPECT_EQ(LoadWebPage(server.url(path), false), "");
-    EXPECT_EQ(State().PageText, "");
-    if (status != 400) {
-      EXPECT_TRUE(dialogs().isEmpty());
-      continue;
-    }
+TEST_P(ErrorStatusTest, GivesNothing) {
+  TestHttpServer server;
+  answer(server, "GET", "/page", GetParam(), "an error page");
+  State().PageText = "earlier";
+  EXPECT_EQ(LoadWebPage(server.url("/page"), false), "");
+  EXPECT_EQ(State().PageText, "");
+  EXPECT_FALSE(State().PageDownloadBusy);
+  if (GetParam() != 400) {
+    EXPECT_TRUE(dialogs().isEmpty());
+  } else {
     ASSERT_EQ(dialogs().size(), 1);
     EXPECT_EQ(dialogs()[0].title, "Server Error");
     EXPECT_EQ(dialogs()[0].style, lwb::vbCritical);
@@ -247,47 +282,66 @@
   }
 }
 
-TEST_F(PageDownloadTest, TransportFailures) {
+INSTANTIATE_TEST_SUITE_P(Statuses, ErrorStatusTest, ::testing::Values(400, 403, 404, 500, 503),
+                         ::testing::PrintToStringParamName());
+
+const QString kConnectionError =
+    "Unable to connect to the server to check for upgrades.\n\n"
+    "Possible causes are:\n\n"
+    "Cause: An Internet connection could not be found.\n"
+    "Solution: Check to make sure you are connected to the Internet, and try the operation again.\n\n"
+    "Cause: The upgrade server is temporarily unavailable.\n"
+    "Solution: Check for upgrades at a later time.";
+
+// A download that ends before any page comes: its address, made while the test's servers
+// run (one that never answers, one whose certificate nobody trusts), and the message.
+struct TransportFailure {
+  const char* name;
+  QString (*url)(const RawTcpServer& silent, const TestHttpServer& untrusted);
+  QString title, text;   // text: the whole message, or its first line when it ends in "\n"
+};
+
+class TransportFailureTest : public PageDownloadTest, public ::testing::WithParamInterface<TransportFailure> {};
+
+TEST_P(TransportFailureTest, GivesNothingAndSaysWhy) {
+  const TransportFailure& c = GetParam();
   RawTcpServer silent(RawTcpServer::Behaviour::NeverAnswer);
   TestHttpServer untrusted(TestHttpServer::Mode::HttpsUntrusted);
-  const QString connectionError =
-      "Unable to connect to the server to check for upgrades.\n\n"
-      "Possible causes are:\n\n"
-      "Cause: An Internet connection could not be found.\n"
-      "Solution: Check to make sure you are connected to the Internet, and try the operation again.\n\n"
-      "Cause: The upgrade server is temporarily unavailable.\n"
-      "Solution: Check for upgrades at a later time.";
-  const struct {
-    const char* name;
-    QString url;
-    QString title, text;   // text: the whole message, or its first line when it ends in "\n"
-  } cases[] = {
-      {"refused", QString("http://127.0.0.1:%1/").arg(lwbtest::freePort()), "Connection Error", connectionError},
-      {"never answers", silent.url(), "Connection Error", connectionError},
-      {"untrusted certificate", untrusted.url(), "Error", "Error #  60 was generated by libcurl\n"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    DialogService::instance().clear();
-    State().PageText = "earlier";
-    QElapsedTimer timer;
-    timer.start();
-    EXPECT_EQ(LoadWebPage(c.url, false), "");
-    EXPECT_LT(timer.elapsed(), 5000);
-    EXPECT_EQ(State().PageText, "");
-    EXPECT_TRUE(State().PageLoadFailed);
-    EXPECT_FALSE(State().PageDownloadBusy);
-    ASSERT_EQ(dialogs().size(), 1);
-    EXPECT_EQ(dialogs()[0].title, c.title);
-    EXPECT_EQ(dialogs()[0].style, lwb::vbOKOnly);
-    if (c.text.endsWith('\n')) {
-      EXPECT_TRUE(dialogs()[0].text.startsWith(c.text)) << dialogs()[0].text.toStdString();
-      EXPECT_GT(dialogs()[0].text.size(), c.text.size());   // the reason follows
-    } else {
-      EXPECT_EQ(dialogs()[0].text, c.text);
-    }
-  }
-}
+  const QString url = c.url(silent, untrusted);
+  State().PageText = "earlier";
+  QElapsedTimer timer;
+  timer.start();
+  EXPECT_EQ(LoadWebPage(url, false), "");
+  EXPECT_LT(timer.elapsed(), 5000);
+  EXPECT_EQ(State().PageText, "");
+  EXPECT_TRUE(State().PageLoadFailed);
+  EXPECT_FALSE(State().PageDownloadBusy);
+  ASSERT_EQ(dialogs().size(), 1);
+  EXPECT_EQ(dialogs()[0].title, c.title);
+  EXPECT_EQ(dialogs()[0].style, lwb::vbOKOnly);
+  if (c.text.endsWith('\n')) {
+    EXPECT_TRUE(dialogs()[0].text.startsWith(c.text)) << dialogs()[0].text.toStdString();
+    EXPECT_GT(dialogs()[0].text.size(), c.text.size());   // the reason follows
+  } else {
+    EXPECT_EQ(dialogs()[0].text, c.text);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, TransportFailureTest,
+    ::testing::Values(
+        TransportFailure{"Refused",
+                         [](const RawTcpServer&, const TestHttpServer&) {
+                           return QString("http://127.0.0.1:%1/").arg(lwbtest::freePort());
+                         },
+                         "Connection Error", kConnectionError},
+        TransportFailure{"NeverAnswers",
+                         [](const RawTcpServer& silent, const TestHttpServer&) { return silent.url(); },
+                         "Connection Error", kConnectionError},
+        TransportFailure{"UntrustedCertificate",
+                         [](const RawTcpServer&, const TestHttpServer& untrusted) { return untrusted.url(); },
+                         "Error", "Error #  60 was generated by libcurl\n"}),
+    caseName<TransportFailure>);
 
 TEST_F(PageDownloadTest, ProxyChoice) {
   const struct {
@@ -384,7 +438,7 @@
     EXPECT_EQ(heads[0].size() - before[0], c.via == Via::Session ? 1u : 0u) << "at the session's proxy";
     EXPECT_EQ(heads[1].size() - before[1], c.via == Via::Typed ? 1u : 0u) << "at the wizard's proxy";
     if (c.via == Via::Directly) continue;
-    const QByteArray& head = heads[c.via == Via::Session ? 0 : 1].back();
+    const QByteArray head = lwbtest::Last(heads[c.via == Via::Session ? 0 : 1]);
     EXPECT_TRUE(head.contains("Proxy-Authorization: Basic " + c.credentials.toBase64())) << head.toStdString();
   }
   for (const auto& request : site.requests()) EXPECT_EQ(header(request, "Proxy-Authorization"), "");
@@ -462,7 +516,7 @@
                       GnomeSession{"Cinnamon", {{"DESKTOP_SESSION", "cinnamon"}, {"XDG_CURRENT_DESKTOP", "X-Cinnamon"}}},
                       GnomeSession{"Ubuntu", {{"DESKTOP_SESSION", "ubuntu"}, {"XDG_CURRENT_DESKTOP", "ubuntu:GNOME"}}},
                       GnomeSession{"GnomeNamedByItsDesktopAlone", {{"XDG_CURRENT_DESKTOP", "GNOME"}}}),
-    [](const ::testing::TestParamInfo<GnomeSession>& info) { return std::string(info.param.name); });
+    caseName<GnomeSession>);
 
 // A PAC script of a desktop (GNOME's automatic mode here), where %1 is the proxy's port and
 // %2 one where no proxy listens; the harm of a download to 127.0.0.1 that does not go
@@ -511,7 +565,7 @@
                   "  return \"PROXY 127.0.0.1:%2; PROXY 127.0.0.1:%1; DIRECT\";\n}\n",
                   "the download did not go on to the PAC script's second proxy when its first was down",
                   "a host whose PAC proxy is down was not reached through the script's DIRECT"}),
-    [](const ::testing::TestParamInfo<PacScript>& info) { return std::string(info.param.name); });
+    caseName<PacScript>);
 
 // A KDE desktop's proxy settings (System Settings > Network > Proxy, kept in kioslaverc):
 // the proxy it names for https addresses, a host it names to reach directly not through it.
@@ -571,7 +625,7 @@
                        {{"DESKTOP_SESSION", "gnome-xorg"}, {"XDG_CURRENT_DESKTOP", "GNOME"}, {"GSETTINGS_BACKEND", "keyfile"}}, 1},
         DesktopSetting{"KdeNeverSet", "kioslaverc", "[Proxy Settings]\nNoProxyFor=localhost\n",
                        {{"KDE_FULL_SESSION", "true"}, {"XDG_CURRENT_DESKTOP", "KDE"}}, 1}),
-    [](const ::testing::TestParamInfo<DesktopSetting>& info) { return std::string(info.param.name); });
+    caseName<DesktopSetting>);
 
 // The options' server name and password are proxy credentials: they go to the proxy
 // and never to a site, and a proxy that cannot be used does not stop the download.  The
